BeginStateLoad and EndStateLoad each spell out for themselves when model work runs at once and when it is posted to the window's thread. They are meant to follow the same rule, so state that rule once, without changing what either call does.

BeginStateLoad and EndStateLoad both test `!IsWindowOpen() || m_skin.GetThreadInvoker()->IsInvokerThread()`. When the test is true they call DisableModel or EnableModel directly, otherwise they post the same method through the skin's invoker. The two conditions have to agree: when both calls come from another thread with the window open, the enable must be queued behind the disable. Today only a comment in EndStateLoad ties them together, so a change to one condition could let an enable run directly while the disable is still waiting in the queue.

I put the decision into a file-local function, FindPostingInvoker, which answers the invoker to post to, or null when the caller should do the work itself. I prefer that to a plain bool because both callers need the invoker straight after the decision and would otherwise fetch it again. I do not move the posting itself into the function, because BeginStateLoad has an extra step on the posted route only: it stops proxy updates before it queues DisableModel. A function that took the command and ran or posted it would have to make room for that step. Keeping the function local to this source file also leaves the class declaration alone. It tests `skin.IsCreated()`, because IsWindowOpen is a private member; that should be the same question, since IsWindowOpen simply asks the skin window whether it is created.

With no window, the present test is true at its first operand and DisableModel runs at once; the new function returns null and the same direct call follows. With a window open and the call coming from another thread, both operands are false today, so proxy updates stop and DisableModel is posted; the new function returns the invoker and the same two steps happen in the same order. On the window's own thread the second operand is true, so the result is null and the work is direct. The order of the operands stays, so the invoker is still not consulted without a window.

The function decides afresh on each call, so a window that closes between the two calls can still send them different ways, exactly as now. Both callers keep holding m_lock while they decide and post, and the commands are still handed over with true so that they are released after use. A test should pin down the three situations for both calls, and check that a disable and an enable made from another thread with the window open run in that order.

@@ -41,6 +41,15 @@
 constexpr int kPluginRefreshPeriod = 100;
 // Skin editors for the hosted plug-ins without an editor of their own; it keeps nothing.
 CHostedPluginSkinGUI::CFactory g_genericEditors;
+
+// The invoker that work on the skin's model must be posted to; null when the caller does the work
+// itself, because there is no window or because it already runs on the window's own thread.
+System::IThreadInvoker* FindPostingInvoker(AppEngine::CGUISkinWidget& skin)
+{
+    if (!skin.IsCreated() || skin.GetThreadInvoker()->IsInvokerThread())
+        return nullptr;
+    return skin.GetThreadInvoker();
+}
 
 } // namespace
 
@@ -318,14 +327,15 @@
 void CAudioPluginSkinGUI::BeginStateLoad()
 {
     const Core::CAutoLock guard(m_lock);
-    if (!IsWindowOpen() || m_skin.GetThreadInvoker()->IsInvokerThread()) {
+    System::IThreadInvoker* invoker = FindPostingInvoker(m_skin);
+    if (invoker == nullptr) {
         DisableModel();
         return;
     }
     // The posted disable runs some time later, so proxy updates are stopped at once to cover the
     // gap; DisableModel turns them on again once the model itself is off.
     m_skin.GetSkinUI().GetModel().EnableProxyUpdates(false);
-    m_skin.GetThreadInvoker()->InvokeAsync(new Core::TCommand<CAudioPluginSkinGUI, void>(this, &CAudioPluginSkinGUI::DisableModel), true);
+    invoker->InvokeAsync(new Core::TCommand<CAudioPluginSkinGUI, void>(this, &CAudioPluginSkinGUI::DisableModel), true);
 }
 
 void CAudioPluginSkinGUI::EndStateLoad()
@@ -333,10 +343,10 @@
     const Core::CAutoLock guard(m_lock);
     // Chooses its route as BeginStateLoad does, so that from another thread the enable is posted
     // after the disable.
-    if (!IsWindowOpen() || m_skin.GetThreadInvoker()->IsInvokerThread())
+    if (System::IThreadInvoker* invoker = FindPostingInvoker(m_skin); invoker != nullptr)
+        invoker->InvokeAsync(new Core::TCommand<CAudioPluginSkinGUI, void>(this, &CAudioPluginSkinGUI::EnableModel), true);
+    else
         EnableModel();
-    else
-        m_skin.GetThreadInvoker()->InvokeAsync(new Core::TCommand<CAudioPluginSkinGUI, void>(this, &CAudioPluginSkinGUI::EnableModel), true);
 }
 
 void CAudioPluginSkinGUI::DisableModel()
